The log format tests leave most of what a formatter does with varying records unchecked. The layout test formats records that carry every attribute, the message is always the same fixed text, and every call builds a fresh formatter. Please cover records that lack a single attribute in every layout, the name of each severity level, messages with unusual characters or no text, one formatter reused over several records, and the function attribute written on its own. Signatures of constructors, destructors and call operators should be checked too, so that a broken log line shows up here first.

The fixture has one path from attributes to text. Its helper `format` takes a `FormatterSettings` and an attribute set, opens a record, inserts a Message value, locks the record and runs `CreateLogFormatters(settings)(view, stream)`. Two things are hard-wired there. The message is always "the message", and the formatter is a temporary that serves exactly one record. No test that goes through this helper can ask what happens to a different message, or to a second record given to the same formatter.

`EveryLayoutWritesItsPartsInOrder` is thorough in one direction. It walks all 32 keys and builds the expected line from a local list of five strings. All of those records come from `full_attributes()`, so every part that is switched on also has a value. A formatter that mishandles one absent attribute while its neighbours are present passes this loop unnoticed.

That case matters because real records are not uniform. A log site supplies the severity, the channel and the Function attribute, whereas a time stamp or a thread id has to come from attributes registered elsewhere. A record that lacks just one of them is therefore plausible, and the rest of its line should still read normally.

To check it, I need to know two texts for each part: the one written when the attribute is present, and the literals that remain when it is absent. For the channel these are "[zeb/warning] " and "[zeb/] ", for the severity "{warning} " and "{} ", for the function the shortened name with ": " and then ": " alone, and for the thread id "(thread: 0x00000000000004d2) " and "(thread: ) ". The time stamp has no brackets, and its separating space goes with it, so nothing remains. A test of a record without any attributes probably rests on the same literals already, and I keep to them.

I put both texts next to the attribute name in a small `LayoutPart` struct, and `layout_parts()` returns the five of them in display order. `expected_line` then builds the line for a key, and optionally takes a pointer to the part whose attribute is missing. The alternative is to copy the existing loop into a second test with a second list of strings, but then the display order and the key bits would be spelled out twice and could drift apart.

Take key 10, which is 8 + 2, so channel and function are on. Today the layout loop expects "[zeb/warning] apps::StrandlinkImpl::pass_read: the message" for it, and `expected_line(10)` gives the same text. With the Channel attribute erased, the new expectation is "[zeb/] apps::StrandlinkImpl::pass_read: the message". With ThreadID erased instead, the line for key 10 must equal the full one, because that part is switched off.

The second example shows why I run all 32 keys for each of the five parts rather than only the layout with everything on. Because the layouts are prebuilt, a mistake can sit in one of them alone. The 160 combinations are cheap, and the failure text names both the key and the missing attribute, so a single bad layout is easy to locate.

For the message and for reuse, the helper has to open up. I split it so that `write_record` does the record handling and accepts anything callable with a record view and a formatting stream, while `format` stays as a thin wrapper that creates the formatter from settings. Both take the message as a last parameter that defaults to "the message", so the existing calls to `format` with two arguments keep their meaning. `std::function` suits the callable because the file already includes `<functional>`, and both a `boost::log::formatter` and a plain function convert to it.

The same split lets me call `format_pretty_function` directly. The header promises that it writes the shortened Function attribute, and nothing when the record has none. Inside a layout its output is always followed by ": ", so a layout check cannot tell which of the two wrote the separator. Called alone on the full attributes it must give "apps::StrandlinkImpl::pass_read". It must give an empty text for an empty attribute set, and also for a signature whose name begins in an anonymous namespace.

For reuse, the header says that the settings are read once. I create a formatter with key 12, change the settings object to key 31 afterwards, and expect "[zeb/warning] {warning} the message" from the formatter. The next record has no attributes and must give "[zeb/] {} the message", and a third one with the full attributes must give the first text again. The order is deliberate: any state left over from one record would show in the next.

The severity part is checked today with the `warning` value of the full record and with the value 9, which shows as "unknown". The other five levels go unchecked. I loop over all six and compare with `to_string(level)`, since the header defines that function as the source of a level's text. Writing the six names as literals would test `to_string` rather than the layout, and its own tests are the better place for that.

The message deserves hostile samples because it is the only free text on the line. I use an empty one, one with a percent sign and all three kinds of brackets, one that looks like a function signature, and one that spans two lines. With key 4 each must appear unchanged after "{warning} ". For the empty message the line therefore ends with the space that follows the closing brace.

The shortening table has rows for templates, lambdas and anonymous namespaces, but the rows near its end all concern the g++ marker spellings. Log sites also sit in constructors and destructors, which have no return type. So "ns::Box::Box(int)" should give "ns::Box::Box" and "virtual ns::Box::~Box()" should give "ns::Box::~Box". A call operator ends at its first parenthesis, so "bool ns::Less::operator()(int, int) const" gives "ns::Less::operator". Two more rows place the lambda and anonymous markers behind the first "(", where they must not shorten the name any further.

I leave a few neighbouring things alone. An attribute stored with the wrong type has no documented result, so a check would only freeze whatever happens today. The same goes for a signature with a parenthesis inside its template arguments. All the new expectations follow from the header's comments and from texts that the tests already use, so the program itself needs no change.

@@ -97,6 +97,13 @@
         {"ns::<lambda(int)>", "ns::"},
         {"ns::f()::<lambda(int)>", "ns::f"},
         {"void ns::{anonymous}::Inner::run()", "ns::"},
+        // Constructors and destructors have no return type, and a call operator loses its "()".
+        {"ns::Box::Box(int)", "ns::Box::Box"},
+        {"virtual ns::Box::~Box()", "ns::Box::~Box"},
+        {"bool ns::Less::operator()(int, int) const", "ns::Less::operator"},
+        // Markers after the first "(" come too late to shorten the name.
+        {"void ns::put(const T&) [with T = ns::f()::<lambda(int)>]", "ns::put"},
+        {"void ns::handle(const {anonymous}::Request&)", "ns::handle"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shorten_pretty_function(c.function), c.expected) << "function: " << c.function;
@@ -176,8 +183,19 @@
         return attributes;
     }
 
+    // Anything that writes a record to a stream: a formatter or format_pretty_function.
+    using RecordWriter =
+        std::function<void(const boost::log::record_view&, boost::log::formatting_ostream&)>;
+
     static std::string format(const FormatterSettings& settings,
-                              const boost::log::attribute_set& attributes) {
+                              const boost::log::attribute_set& attributes,
+                              const std::string& message = "the message") {
+        return write_record(CreateLogFormatters(settings), attributes, message);
+    }
+
+    static std::string write_record(const RecordWriter& writer,
+                                    const boost::log::attribute_set& attributes,
+                                    const std::string& message = "the message") {
         // open_record runs the core's filter and asks each sink; an empty record means nothing
         // accepted it.
         boost::log::record record = boost::log::core::get()->open_record(attributes);
@@ -187,12 +205,12 @@
         // Message is not among the attributes given to open_record, so it goes straight into the
         // record's value set before formatting.
         record.attribute_values().insert(
-            "Message", boost::log::attributes::make_constant(std::string("the message")).get_value());
+            "Message", boost::log::attributes::make_constant(message).get_value());
         // lock() turns the record into the read-only record_view the formatter takes.
         const boost::log::record_view view = record.lock();
         std::string text;
         boost::log::formatting_ostream stream(text);
-        CreateLogFormatters(settings)(view, stream);
+        writer(view, stream);
         // formatting_ostream buffers its output; flush moves it into text before the string is
         // returned.
         stream.flush();
@@ -216,22 +234,55 @@
     return settings;
 }
 
+// One optional part of a layout: the attribute it shows, its text for the value in
+// full_attributes, and the literals that remain when the record lacks the attribute.
+struct LayoutPart {
+    std::string attribute, text, literals;
+};
+
+// The parts in display order.
+const std::vector<LayoutPart>& layout_parts() {
+    static const std::vector<LayoutPart> parts = {
+        {"TimeStamp", "2024-03-05 14:07:09.000005 ", ""},
+        {"Channel", "[zeb/warning] ", "[zeb/] "},
+        {"Severity", "{warning} ", "{} "},
+        {"Function", "apps::StrandlinkImpl::pass_read: ", ": "},
+        {"ThreadID", "(thread: 0x00000000000004d2) ", "(thread: ) "},
+    };
+    return parts;
+}
+
+// The line for key when the record has full_attributes, except the attribute of the part `missing`
+// points to (an element of layout_parts), if any.
+std::string expected_line(unsigned key, const LayoutPart* missing = nullptr) {
+    std::string line;
+    // Part i is expected when bit 16 >> i is set. For example, key 10 (8 + 2) expects the
+    // channel part, then the function part, then the message.
+    unsigned bit = 16;
+    for (const LayoutPart& part : layout_parts()) {
+        if ((key & bit) != 0) {
+            line += &part == missing ? part.literals : part.text;
+        }
+        bit >>= 1;
+    }
+    return line + "the message";
+}
+
 TEST_F(LogFormatTest, EveryLayoutWritesItsPartsInOrder) {
-    const std::vector<std::string> parts = {
-        "2024-03-05 14:07:09.000005 ", "[zeb/warning] ", "{warning} ",
-        "apps::StrandlinkImpl::pass_read: ", "(thread: 0x00000000000004d2) "};
     const boost::log::attribute_set attributes = full_attributes();
     for (unsigned key = 0; key < 32; ++key) {
-        std::string expected;
-        for (unsigned part = 0; part < parts.size(); ++part) {
-            // Part i is expected when bit 16 >> i is set. For example, key 10 (8 + 2) expects the
-            // channel part, then the function part, then the message.
-            if ((key & (16u >> part)) != 0) {
-                expected += parts[part];
-            }
+        EXPECT_EQ(format(settings_for_key(key), attributes), expected_line(key)) << "key " << key;
+    }
+}
+
+TEST_F(LogFormatTest, OneMissingAttributeLeavesTheOtherPartsAlone) {
+    for (const LayoutPart& part : layout_parts()) {
+        boost::log::attribute_set attributes = full_attributes();
+        attributes.erase(boost::log::attribute_name(part.attribute));
+        for (unsigned key = 0; key < 32; ++key) {
+            EXPECT_EQ(format(settings_for_key(key), attributes), expected_line(key, &part))
+                << "key " << key << ", missing " << part.attribute;
         }
-        expected += "the message";
-        EXPECT_EQ(format(settings_for_key(key), attributes), expected) << "key " << key;
     }
 }
 
@@ -261,4 +312,47 @@
               "{unknown} plain function text: the message");
 }
 
+TEST_F(LogFormatTest, SeverityShowsTheNameOfEachLevel) {
+    for (const SeverityLevel level :
+         {SeverityLevel::trace, SeverityLevel::verbose, SeverityLevel::message,
+          SeverityLevel::info, SeverityLevel::warning, SeverityLevel::error}) {
+        boost::log::attribute_set attributes;
+        attributes.insert("Severity", boost::log::attributes::make_constant(level));
+        EXPECT_EQ(format(settings_for_key(4), attributes),
+                  "{" + std::string(to_string(level)) + "} the message");
+    }
+}
+
+TEST_F(LogFormatTest, MessageIsWrittenVerbatim) {
+    // Characters that mean something in a layout or a signature mean nothing in the message.
+    const std::vector<std::string> messages = {
+        "", "100% done (of 3) {x} [y]", "void ns::Box<int>::put(int)", "first line\nsecond line"};
+    for (const std::string& message : messages) {
+        EXPECT_EQ(format(settings_for_key(4), full_attributes(), message), "{warning} " + message);
+    }
+}
+
+TEST_F(LogFormatTest, FormatterKeepsItsLayoutFromRecordToRecord) {
+    FormatterSettings settings = settings_for_key(12);
+    const boost::log::formatter formatter = CreateLogFormatters(settings);
+    // The settings were read when the formatter was made, so this must not reach it.
+    settings = settings_for_key(31);
+    EXPECT_EQ(write_record(formatter, full_attributes()), "[zeb/warning] {warning} the message");
+    // Nothing of the first record may show in the second, nor the other way round.
+    EXPECT_EQ(write_record(formatter, boost::log::attribute_set()), "[zeb/] {} the message");
+    EXPECT_EQ(write_record(formatter, full_attributes()), "[zeb/warning] {warning} the message");
+    EXPECT_EQ(format(settings, full_attributes()), expected_line(31));
+}
+
+TEST_F(LogFormatTest, PrettyFunctionWritesOnlyTheShortenedName) {
+    using common::logging::expressions::detail::format_pretty_function;
+    EXPECT_EQ(write_record(format_pretty_function, full_attributes()),
+              "apps::StrandlinkImpl::pass_read");
+    EXPECT_EQ(write_record(format_pretty_function, boost::log::attribute_set()), "");
+    boost::log::attribute_set anonymous;
+    anonymous.insert("Function", boost::log::attributes::make_constant(
+                                     std::string("void {anonymous}::Handler::handle(bool)")));
+    EXPECT_EQ(write_record(format_pretty_function, anonymous), "");
+}
+
 }  // namespace
